On a monochrome canvas the chart pens come out black, but shadows are still painted in their own colour. A silver or blurred shadow therefore puts greys and colours into an image meant to be black and white, and a semi-transparent one mixes in more.

Shadows on a monochrome canvas should be made of black marks only: denser for darker colours, sparser for lighter or more transparent ones, with a blurred edge thinning out. What lies behind should show between the marks, and a shadow too light to mark may leave nothing. Colour canvases must keep today's output.

`Paint` never asks whether the canvas is monochrome. It returns early for `clNone` or for two zero offsets, and then goes one of three ways: the blurred shadow written into the off-screen image, the radial gradient for a smooth ellipse without such an image, or a solid brush in `color_`. All three use the shadow's own colour. The canvas interface already has `GetMonochrome`, and its pens are documented as black in that mode, so shadows are the odd ones out.

The blurred case is the worst. `PaintSmooth` moves each channel toward the shadow colour by `a / 255`, so it produces a whole ramp of intermediate greys. Transparency adds another source: the background is captured and mixed back over the finished shadow, which turns even a black shadow grey. Forcing the colour to black is therefore not enough, because the blur and the mixing would still create greys.

What a black-and-white image can vary is the density of black marks. I reduce colour and transparency to one number, the shade: 255 minus the luminance of the resolved colour, scaled by `100 - transparency`, with transparency held to 0..100. Black without transparency gives 255 and white gives 0. Since the shade already includes the transparency, the capture and mix-back must be skipped on a monochrome canvas. Otherwise transparency would count twice and greys would return.

For the blurred shadow I use an ordered dither with a 4 by 4 matrix. `PaintSmooth` already has the cover `a` of every pixel, so `shade * a / 255` is the darkness wanted there, and the pixel turns black when that exceeds the threshold for its position. The threshold depends on image coordinates rather than on the shadow's corner, so two shadows that meet continue the same dot pattern. Error diffusion would look smoother, but it has to carry state across pixels that the loop skips for cover or clip, which is a lot of machinery for a shadow.

Take the default colour `0xC0C0C0` with no transparency on a white image. Under the present lines a fully covered pixel becomes 192 in each channel, and one with cover 128 becomes 224, because `-63 * 128 / 255` truncates to -31. With the dither the shade is 63. The four lowest thresholds are 7, 23, 39 and 55 and the next is 71, so 4 of every 16 fully covered pixels turn black. At cover 128 the value is 31, which passes only 7 and 23, so 2 of 16 turn black and the edge thins out.

The hard shadow is drawn through canvas calls, possibly straight onto a device. I do not want to write pixels behind the device's back there, so I keep those calls and change only the brush. A hatched brush in black gives visible density without grey: a single diagonal for a shade below 48, a diagonal cross from 48 and a solid fill from 192. The default silver with its shade of 63 gets the cross. With 50 percent transparency the shade falls to 31 and it gets the single diagonal.

Hatches leave their gaps untouched only when the background mode is transparent. In opaque mode the gaps take the background colour, which could be any colour. I therefore set `UloTransparentMode` around the figure and restore the earlier mode afterwards, so the caller does not find it changed. A solid fill has no gaps, so the mode makes no difference there.

The smooth ellipse that falls back to `FillGradient` needs a decision of its own. That gradient runs from a darkened to a lightened version of the colour, so on a monochrome canvas it is all greys. I route it to the hatched ellipse instead. The class's own description says such an ellipse becomes a radial gradient, and from here on that is true of colour canvases only, so I state the monochrome behaviour in the comments beside the drawing code.

Very light shadows need the two routes to agree. The smallest dither threshold is 7 and the comparison is strict, so a blurred shadow with a shade of 7 or less has no dots at all, while a hatch would still appear at a shade of 1. I return early in `Paint` when the shade does not exceed the threshold at position (0, 0), which is the smallest one. White shadows and fully transparent ones then draw nothing in either form, and no background is captured for them.

Clipping stays as it is. The dither test comes after the existing checks for `a <= 0` and for `clipRegion`, so a shadow with `Clip` set changes no pixel outside the region. Black is written by keeping only the top byte of the pixel, the same byte that the colour path preserves. Pixels between the dots are not written, so text or lines behind the shadow stay legible.

Neither `Paint` nor `PaintSmooth` needs another parameter, because both receive the canvas and can read the flag and the shadow's own settings. The helpers can be local to this file. Callers such as the legend and the panel need no change, since they already hand their canvas to the `Paint…Shadow` methods. On a colour canvas every new condition is false, and the brush, the blend and the channel arithmetic are what they are today.

A test should draw a blurred rectangle shadow in the default colour on a white, buffered monochrome canvas. It should check that every pixel is black or white and that an aligned 4 by 4 block well inside the shadow holds exactly 4 black pixels. The same shadow with 50 percent transparency should give 2. Further cases should cover a white shadow that leaves the image untouched, an unbuffered ellipse without greys, a background mode that survives a hard shadow, and a colour canvas whose output matches today's.

@@ -140,6 +140,33 @@
 
 // ---- shadow drawing ------------------------------------------------------------------
 
+namespace {
+
+// On a monochrome canvas a shadow is made of black marks alone. Their density
+// follows the shade: the darkness of the colour, 0 (white) to 255 (black),
+// less the transparency, which cannot be mixed in without making greys.
+int MonoShade(TColor color, int transparency) {
+  const TColor c = ColorToRGB(color);
+  const int luminance = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+  return (255 - luminance) * (100 - std::clamp(transparency, 0, 100)) / 100;
+}
+
+// The shade above which the pixel at (X, Y) turns black: an ordered dither
+// laid from the image's origin, so that neighbouring shadows share one
+// pattern. The smallest threshold is the one at (0, 0).
+int MonoThreshold(int x, int y) {
+  static constexpr int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return (2 * order[y & 3][x & 3] + 1) * 255 / 32;
+}
+
+// The brush of a hard shadow: the darker the shade, the closer the hatch.
+TBrushStyle MonoBrushStyle(int shade) {
+  if (shade >= 192) return TBrushStyle::bsSolid;
+  return shade >= 48 ? TBrushStyle::bsDiagCross : TBrushStyle::bsBDiagonal;
+}
+
+} // namespace
+
 int TUloShadow::BlurSize() const noexcept {
   return static_cast<int>(
       std::min<long long>(static_cast<long long>(MaxOffset()) + std::max(0, smoothBlur_), UloPixelLimit));
@@ -178,9 +205,14 @@
 void TUloShadow::Paint(TUloCanvas &canvas, Figure figure, const TRect &rect, int roundSize,
                        std::span<const TPoint> points) {
   if (color_ == clNone || (horizSize_ == 0 && vertSize_ == 0)) return;
+  const bool mono = canvas.GetMonochrome();
+  const int shade = mono ? MonoShade(color_, transparency_) : 0;
+  // Too light for even the first dot.
+  if (mono && shade <= MonoThreshold(0, 0)) return;
   const bool blurred = smooth_ && DrawsIntoBuffer(canvas);
   std::unique_ptr<TUloBlend> blend;
-  if (transparency_ > 0) {
+  // A monochrome shadow has its transparency in the shade already.
+  if (transparency_ > 0 && !mono) {
     // A blurred shadow reaches beyond its figure; its fringe is mixed too.
     const int grow = blurred ? BlurSize() : 0;
     const TRect r = NormalizeRect(rect);
@@ -189,17 +221,21 @@
   }
   if (blurred) {
     PaintSmooth(canvas, *static_cast<TUloCanvas3D &>(canvas).BufferBitmap(), figure, rect, roundSize, points);
-  } else if (smooth_ && figure == Figure::Ellipse) {
+  } else if (smooth_ && !mono && figure == Figure::Ellipse) {
     // Without an image to blur, the ellipse fades from a dark middle to a
-    // light rim.
+    // light rim; on a monochrome canvas, where that would be all greys, it
+    // is hatched like the other figures.
     const TColor color = ColorToRGB(color_);
     canvas.ClipToEllipse(rect);
     canvas.FillGradient(rect, DarkenColor(color, 128), LightenColor(color, 32), TGradientDirection::gdRadial);
     canvas.RemoveClip();
   } else {
     canvas.Pen().SetStyle(TPenStyle::psClear);
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(color_);
+    canvas.Brush().SetStyle(mono ? MonoBrushStyle(shade) : TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(mono ? clBlack : color_);
+    // The gaps of a hatch keep what is behind the shadow.
+    const int backMode = mono ? canvas.GetBkMode() : UloTransparentMode;
+    if (mono) canvas.SetBkMode(UloTransparentMode);
     switch (figure) {
     case Figure::Rectangle:
       canvas.Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
@@ -214,6 +250,7 @@
       canvas.Polygon(points);
       break;
     }
+    if (mono) canvas.SetBkMode(backMode);
   }
   if (blend) canvas.EndTransparentDrawing(std::move(blend));
 }
@@ -302,7 +339,8 @@
 // by their sum (so a wide area of shadow keeps its full colour), reading the
 // mask's edge pixels again beyond its edges. The blurred cover then moves the
 // image's pixels toward the shadow colour. With Clip, only pixels inside the
-// device's clip region change.
+// device's clip region change. On a monochrome canvas the cover sets the
+// density of black dots instead, and the pixels between them stay.
 void TUloShadow::PaintSmooth(TUloCanvas &canvas, gdi::Bitmap &target, Figure figure, const TRect &rect, int roundSize,
                              std::span<const TPoint> points) const {
   const TRect r = NormalizeRect(rect);
@@ -355,6 +393,8 @@
   gdi::Region clipRegion;
   const bool clipped = clip_ && dc && dc->GetClipRegion(clipRegion);
   if (dc) dc->Flush();
+  const bool mono = canvas.GetMonochrome();
+  const int shade = mono ? MonoShade(color_, transparency_) : 0;
   const TColor c = ColorToRGB(color_);
   const int cr = GetRValue(c), cg = GetGValue(c), cb = GetBValue(c);
   for (int y = fromY; y < toY; ++y) {
@@ -363,6 +403,10 @@
       const int a = cover[static_cast<std::size_t>(y - my0) * w + (x - mx0)];
       if (a <= 0) continue;
       if (clipped && !clipRegion.Contains(x, y)) continue;
+      if (mono) {
+        if (shade * a / 255 > MonoThreshold(x, y)) row[x] &= 0xFF000000u;
+        continue;
+      }
       const uint32_t p = row[x];
       const int pr = static_cast<int>((p >> 16) & 0xFF), pg = static_cast<int>((p >> 8) & 0xFF),
                 pb = static_cast<int>(p & 0xFF);
